The hair tool test covers a straightening only as far as lifting the tool halfway and seeing the curl come back. No script picks the straightener up again, so a second try that carried on from stale progress, or one that could not be finished, would go unnoticed. Please cover a second try on a curled left side that starts from nothing and ends straight, with the tool put away and the completion sound played. Please also check the cut partway through, and check that the right side is still long and straight after the half-done straightening.

The header comment says what this scenario covers: a cut, a curl, a half-done straightening that is taken back, and the grow spray. The word that matters is "half-done". After the lift, the script expects `left_curly_hair.opacity` at 255, `left_big_cut_hair.opacity` at 0 and `count.effect.Complete.mp3` still at 9. That shows the curl is restored on screen. It does not show that the tool is ready for a second try, or that straightening can reach its end.

Those are separate risks. A game can redraw the restored sprites correctly and still keep a leftover progress value or flag that only matters on the next stroke. It can also get the finish wrong, for example by leaving `left_curly` set after the hair looks straight. A player who lifts a finger too early will naturally try again, so this is an ordinary sequence and worth a scripted case.

I want that sequence in its own test with its own `Session`. The existing scenario needs the left side to stay curled after the lift, because the grow spray works on the curled side next. Finishing the straightening there would change what the spray starts from and would shift the later completion counts. A `Session` tears the engine down when it is destroyed, so a second one in the same process starts clean.

The new test has to reach a medium, curled left side first. I build that opening as `kCurledLeft` on top of `kCombedCat`, with the same finger points and the same 254 moves for the cut and for the curl. It ends with a few expectations of its own: `left_curly` at 1, the curly sprite at full opacity, and nine completion sounds. If the setup breaks, the failure then appears there and not in the middle of the straightening. Repeating a few input lines seems better to me than splitting the existing scenario into pieces, since its detailed checks are easier to read in sequence.

For the second try, the interesting numbers are the opacities after 100 moves. The first stroke of 100 moves gives `left_big_cut_hair.opacity` 100 and `left_curly_hair.opacity` 155. After the lift they return to 0 and 255. A second stroke of 100 moves must give 100 and 155 again. If progress were carried over from the first stroke, the second would probably show something like 200 and 55, so the same pair of values twice is what proves a fresh start.

From there I move another 160 times, which makes 260 moves in the second stroke. The fade advances by one per move, so 254 or 255 moves should be enough, and the remaining few are a small margin. I check the end state after the finger is lifted: `left_curly` is 0, the curly sprite is at 0, the straight medium sprite is at 255, `left_medium` is 1 and `tool` is 0. The straightener must also show its resting image with no running actions, and the smoke must be parked at 5000, the same place as after the early lift.

The completion count separates the two outcomes. It is 9 after the curl, stays 9 after the stroke that is taken back, and is still 9 at move 100 of the second try. It becomes 10 only once the straightening is finished. A sound played on the early lift, or played twice at the end, would therefore fail the test.

The cut has a smaller gap. The script picks up the scissors and then makes 253 moves before it looks at the hair, when the opacities are already 253 and 2. A fade that jumped near the end would pass. I split that stroke into 100 and 153 moves, so the total and the later expectations are the same. After the first 100 moves the script now expects 100 and 155, with tool 4 still in hand and the completion count at 7.

The lift of the straightener has a gap on the other side of the head. In the present lines the hair values checked after the lift all belong to the left side, although the tool may well have passed over the right side in the same stroke. I add `right_long` at 1, `right_curly` at 0 and `right_big_hair.opacity` at 255, so that taking the left side back cannot disturb the right. I also expect `left_medium` at 1, since undoing the straightening should not change the length.

The expectations for a finished straightening are my inference from how the cut and the curl end, so they still have to be confirmed by running the test. All names used are ones the scripts already read, and the runner reports an unknown name as missing and fails the expect, so a misspelled one cannot pass silently. The header comment needs a sentence about the second session, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The hair tools as a player uses them, through the scenario runner: the whole cleaning chain with
 // fingers, then a cut, a curl, a half-done straightening that is taken back, and the grow spray, with a
-// frame after every move as on a device.
+// frame after every move as on a device. A second session picks the straightener up again after such a
+// lift and finishes the work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 expect count.effect.Complete.mp3 == 7
 )";
 
+// From the title's play button to a medium, curled left side in phase 2.
+const std::string kCurledLeft = kCombedCat + R"(down 610 70
+move 305 410 254
+up 305 410
+tap 729 84
+wait 1.2
+down 470 50
+move 315 480 254
+up 315 480
+expect left_curly == 1
+expect left_curly_hair.opacity == 255
+expect count.effect.Complete.mp3 == 9
+)";
+
 TEST(HairScript, CleanedCatIsCutCurledAndGrownWithFingers) {
     Session session;
     ASSERT_EQ(session.run(kCombedCat), salon_script::kOk) << session.lastErrors();
@@ -29,7 +44,12 @@
     ASSERT_EQ(session.run(R"(
 down 610 70
 expect tool == 4
-move 305 410 253
+move 305 410 100
+expect left_big_cut_hair.opacity == 100
+expect left_big_hair.opacity == 155
+expect tool == 4
+expect count.effect.Complete.mp3 == 7
+move 305 410 153
 expect left_big_cut_hair.opacity == 253
 expect left_big_hair.opacity == 2
 expect left_change_medium == 1
@@ -89,6 +109,10 @@
 expect left_curly_hair.opacity == 255
 expect left_big_cut_hair.opacity == 0
 expect left_change_medium == 0
+expect left_medium == 1
+expect right_long == 1
+expect right_curly == 0
+expect right_big_hair.opacity == 255
 expect straightener.image == "strating_hair_1.png"
 expect straightener.actions == 0
 expect smoke.x == 5000
@@ -118,4 +142,42 @@
         << session.lastErrors();
 }
 
+TEST(HairScript, StraighteningTakenBackStartsOverAndIsFinished) {
+    Session session;
+    ASSERT_EQ(session.run(kCurledLeft), salon_script::kOk) << session.lastErrors();
+
+    // The second try fades from nothing again, not from where the first was lifted; the last moves are
+    // a few more than the fade needs.
+    ASSERT_EQ(session.run(R"(
+down 625 70
+move 345 470 100
+expect left_big_cut_hair.opacity == 100
+expect left_curly_hair.opacity == 155
+up 345 470
+expect left_big_cut_hair.opacity == 0
+expect left_curly_hair.opacity == 255
+expect count.effect.Complete.mp3 == 9
+wait 0.5
+down 625 70
+expect tool == 8
+move 345 470 100
+expect left_big_cut_hair.opacity == 100
+expect left_curly_hair.opacity == 155
+expect count.effect.Complete.mp3 == 9
+move 345 470 160
+up 345 470
+expect left_curly == 0
+expect left_medium == 1
+expect left_big_cut_hair.opacity == 255
+expect left_curly_hair.opacity == 0
+expect tool == 0
+expect straightener.image == "strating_hair_1.png"
+expect straightener.actions == 0
+expect smoke.x == 5000
+expect count.effect.Complete.mp3 == 10
+)"),
+              salon_script::kOk)
+        << session.lastErrors();
+}
+
 }  // namespace
